The anchor search accepts an observer, so that a host can explain why a bridge did or did not become an anchor. These tests never hand one in, so a wrong or missing report would go unnoticed. The tests should pin down what an observer hears about candidates, described places and the final count, and what it has heard when a search fails. They should also show in those cases that listening changes neither the anchors found nor the library calls. The order and ownership of the descriptions returned for an anchor need coverage too.

The fixture's search() calls searchAnchors with five arguments and stops there. The function also takes a MatchObserver, which defaults to noObserver(), whose operations do nothing. The tests therefore check the anchors and the recorded library calls. Whatever the search reports along the way disappears into an observer that ignores it.

That matters because the reports are a contract of their own. MatchObserver promises that a host hears each condition in the order in which it is tested, and that handing an observer in changes nothing. A host uses this to tell a user why a box was not recognised. If a report named the wrong bridge, or said that a bridge counts when it does not, every present expectation would still hold.

The clearest example is the pair of tests with one candidate and one described place at d0f0. In one the place holds a bridge with kInnerIds, and in the other it holds an endpoint with kUpIds. Under the present lines both give an empty list of anchors and look identical. To an observer they differ: the first should yield "d0f0: 01:00.0 does not count" followed by "counted 00:1c.0", while the second should yield "d0f0: none" and no count at all.

I want a small observer that writes each report as one line of text, in the same spirit as the recorded calls. Text lines compare well with ElementsAre, and a mismatch can be read directly. A gmock mock with InSequence is the alternative, but it would need matchers for slot paths and descriptions, and the order of events would be harder to see in each test.

The observer overrides four operations: onCandidates, onCandidate, onDescribedBridge and onCandidateCounted. They carry the decision about each candidate. Whether onAnchor comes from the search itself or from the code around it still has to be checked, so I leave it unrecorded instead of fixing a guess in the tests. I treat onLookUp the same way, since it only announces a report that follows.

One report needs care. The description with an empty map stands for the candidate itself and needs no look-up by slot path. The interface speaks of bridges that are looked for, which does not settle whether this one is reported. The listener therefore passes over descriptions with an empty traversalMap. The candidate still appears in the count, because that set is documented to include it.

The count carries a second number, which the interface leaves unnamed. The number required already arrives with onCandidates, so the listener writes it there and records only the bridges of the later report. For a place that holds no bridge it writes "none" and leaves out the flag, because a missing bridge cannot count.

search() gets an observer parameter that defaults to noObserver(), the same default that searchAnchors declares. Existing tests thus run as silently as before. Recording in every test would be simpler, but the silent path, which the plug-in itself uses, would then no longer be exercised. Instead, a helper runs the search twice, first silently and then with a listener, and expects equal anchors and equal calls. Each test that uses it then also checks that listening has no influence.

For the test with two further bridges below the anchor, the present lines end with the library calls. With a listener the expected story begins with "candidates 01:00.0 02:01.0 02:02.0, 3 needed" and "try 01:00.0 MR00:00,E0". It then names d2f0 with 02:02.0 and d1f0 with 02:01.0, both counting, and ends with all three bridges counted. No second "try" follows, because the other two bridges are taken.

When a place is empty, the candidate is given up. With bridges at d1f0 and d3f0 but none at d2f0, the listener should hear "d2f0: none" and then the next candidate, 02:01.0. No "counted" line appears between them, and d3f0 is not mentioned. This says more than the recorded calls, which show only that the next slot path is asked for. The additional expectations come after those on calls, because the helper overwrites that member with the calls of its own searches.

A few situations deserve tests of their own. An optional bridge should be neither required nor reported as a place, yet remain a candidate. Two empty maps should require 2 bridges and count only 01:00.0. A model that describes d1f0 but not the anchor itself should match two bridges where one is needed, and so find no anchor. For that last case I check only that the count is heard, because whether the matched bridge is tried afterwards is not something the interface states.

Failures are the other half. When a map cannot be applied, the listener should have heard the candidates and the attempt, but nothing about the place. When a library call fails, what was heard should be the beginning of what a complete search reports. Comparing against that beginning for each failing call avoids tying the test to the exact moment of each report. It still catches a failed lookup that is reported as "none", because the complete search has "d0f0: 01:00.0 counts" at that position.

descriptionsOfAnchor belongs to the same purpose, since a host needs it to tell which descriptions the search considers for an anchor. For one anchor I expect d2f0, d4f0 and d1f0: downstream port, internal bridge, upstream port, although they are described in the reverse order. A port with kDownIds must not appear. With two anchors, the model holds two copies of each port and internal bridge, and each anchor must get exactly one copy of each.

The change stays within the tests and needs only the observer's header as a new include. The strings are assembled with +=, as the surrounding code does. Every existing expectation stays in force; the two d0f0 tests merely give their model a name so that it can be searched both ways. The new expectations rest on the documented interface and on the handles and slot paths of the small buses that the tests build.

@@ -1,6 +1,7 @@
 // Which bridges are anchors of a model, and what is asked of the bridge library to find out.
 #include "source/anchorSearch.h"
 
+#include "source/matchObserver.h"
 #include "tests/source/support/raised.h"
 #include "tests/source/support/recordingBridgeWrapper.h"
 #include "tests/source/support/slotPaths.h"
@@ -27,10 +28,63 @@
 // Identifiers that differ from kUpIds in the second and fourth field.
 constexpr Ids kInnerIds{0x10B5, 0x8624, 0x1234, 0x0003};
 
+// Writes down what the search tells an observer about its candidates, one line a report.
+class SearchListener : public MatchObserver {
+public:
+    [[nodiscard]] const std::vector<std::string>& heard() const { return heard_; }
+
+    // "candidates 01:00.0 02:01.0, 2 needed"
+    void onCandidates(const Handles& bridges, std::size_t required) override {
+        std::string& line = note("candidates", bridges);
+        line += ", ";
+        line += std::to_string(required);
+        line += " needed";
+    }
+
+    // "try 01:00.0 MR00:00,E0"
+    void onCandidate(std::uint32_t bridge, const cSlotPath& path) override {
+        std::string& line = note("try", {bridge});
+        line += ' ';
+        line += testsupport::textOf(path);
+    }
+
+    // "d1f0: 02:01.0 counts", "d1f0: 02:01.0 does not count" or "d1f0: none"
+    void onDescribedBridge(const tBridgeDescription& description, std::uint32_t bridge,
+                           bool counts) override {
+        // The empty map stands for the candidate itself, which is not looked up.
+        if (description.traversalMap.empty())
+            return;
+        std::string& line = heard_.emplace_back(description.traversalMap);
+        line += ": ";
+        line += testsupport::handleText(bridge);
+        if (bridge != nZoPciBrdWrapper_15_0::kNoHandle)
+            line += counts ? " counts" : " does not count";
+    }
+
+    // "counted 01:00.0 02:01.0"; how many are needed is in the line of the candidates.
+    void onCandidateCounted(const Handles& bridges, std::size_t) override {
+        note("counted", bridges);
+    }
+
+private:
+    // Begins a line with a word and the bridges that it is about, in ascending order.
+    std::string& note(const char* word, const Handles& bridges) {
+        std::string& line = heard_.emplace_back(word);
+        for (const std::uint32_t bridge : bridges) {
+            line += ' ';
+            line += testsupport::handleText(bridge);
+        }
+        return line;
+    }
+
+    std::vector<std::string> heard_;
+};
+
 class AnchorSearch : public testing::Test {
 protected:
     // The anchors found, as "address slot path". What was found before stays in front.
-    std::vector<std::string> search(const tModelDescription& model, std::size_t anchor = 0) {
+    std::vector<std::string> search(const tModelDescription& model, std::size_t anchor = 0,
+                                    MatchObserver& observer = noObserver()) {
         // The session is opened and its own calls forgotten before the search, so calls holds only
         // what the search asks.
         RecordingBridgeWrapper wrapper(machine);
@@ -55,7 +109,7 @@
             EXPECT_EQ(found.addresses.size(), found.slotPaths.size());
         };
         try {
-            searchAnchors(model.anchors.at(anchor), models, 1, wrapper, found);
+            searchAnchors(model.anchors.at(anchor), models, 1, wrapper, found, observer);
         } catch (...) {
             finish();
             throw;
@@ -77,6 +131,28 @@
         return anchors;
     }
 
+    // What an observer hears of a search that succeeds. The search runs without a listener first:
+    // listening may change neither what is found nor what is asked.
+    std::vector<std::string> hear(const tModelDescription& model, std::size_t anchor = 0) {
+        const auto foundInSilence = search(model, anchor);
+        const auto callsInSilence = calls;
+        SearchListener listener;
+        EXPECT_EQ(search(model, anchor, listener), foundInSilence);
+        EXPECT_EQ(calls, callsInSilence);
+        return listener.heard();
+    }
+
+    // The traversal maps of the descriptions that belong to an anchor, in the order given.
+    static std::vector<std::string> mapsOf(const tModelDescription& model, std::size_t anchor) {
+        const ModelTable models =
+            ModelTable::loaded({ModelBuilder("Another model").build(), model});
+        const auto descriptions = descriptionsOfAnchor(model.anchors.at(anchor), models, 1);
+        std::vector<std::string> maps;
+        for (const tBridgeDescription& description : descriptions)
+            maps.push_back(description.traversalMap);
+        return maps;
+    }
+
     // Builds the expected text for a node in the same "address slot path" form that search
     // returns.
     std::string anchorAt(BusBuilder::Node node) const {
@@ -137,6 +213,11 @@
                             "FindBridgesByPciIds 10b5:8609:1234:0001", "GetBridgeSlotPath 01:00.0",
                             "FindBridgeBySlotPath MR00:10,00,E0",
                             "FindBridgeBySlotPath MR00:08,00,E0", "GetBridgeAddress 01:00.0 bdf"));
+    // An observer hears of the same places in the same order, and of no other candidate tried.
+    EXPECT_THAT(hear(model.build()),
+                ElementsAre("candidates 01:00.0 02:01.0 02:02.0, 3 needed",
+                            "try 01:00.0 MR00:00,E0", "d2f0: 02:02.0 counts",
+                            "d1f0: 02:01.0 counts", "counted 01:00.0 02:01.0 02:02.0"));
 }
 
 TEST_F(AnchorSearch, AnchorsAreFoundInAscendingOrder) {
@@ -191,6 +272,12 @@
     EXPECT_EQ(calls[6], "FindBridgeBySlotPath MR00:08,00,E0");
     EXPECT_EQ(calls[7], "FindBridgeBySlotPath MR00:10,00,E0");
     EXPECT_EQ(calls[8], "GetBridgeSlotPath 02:01.0"); // the next candidate
+    // A candidate that is given up is not counted: after the empty place the next one is tried.
+    EXPECT_THAT(hear(model.build()),
+                ElementsAre("candidates 01:00.0 02:01.0 02:03.0, 4 needed",
+                            "try 01:00.0 MR00:00,E0", "d1f0: 02:01.0 counts", "d2f0: none",
+                            "try 02:01.0 MR00:08,00,E0", "d1f0: none",
+                            "try 02:03.0 MR00:18,00,E0", "d1f0: none"));
 }
 
 TEST_F(AnchorSearch, MissingBridgeGivesUpAlsoWhenTheCountWouldFit) {
@@ -259,6 +346,11 @@
                             "FindBridgesByPciIds 10b5:8609:1234:0001", "GetBridgeSlotPath 00:1c.0",
                             "FindBridgeBySlotPath MR00:00,E0", "GetBridgeAddress 00:1c.0 bdf",
                             "GetBridgeSlotPath 02:00.0", "FindBridgeBySlotPath MR00:00,00,00,E0"));
+    // The second is listed among the candidates but never tried.
+    EXPECT_THAT(hear(model),
+                ElementsAre("candidates 00:1c.0 01:00.0 02:00.0, 2 needed", "try 00:1c.0 MR00:E0",
+                            "d0f0: 01:00.0 counts", "counted 00:1c.0 01:00.0",
+                            "try 02:00.0 MR00:00,00,E0", "d0f0: none"));
 }
 
 TEST_F(AnchorSearch, LowerHandleTakesTheBridgeThatTwoAnchorsMatch) {
@@ -277,15 +369,23 @@
 TEST_F(AnchorSearch, BridgeWithOtherIdentifiersInADescribedPlaceDoesNotCount) {
     const auto anchor = machine.rootPort(0, 0x1C, 0, kUpIds);
     machine.bridge(anchor, 0, 0, kInnerIds);
+    const auto model = anchorAlone().internalBridge({"d0f0", kUpIds}).build();
     // The place d0f0 holds a bridge, but with kInnerIds it does not match the description.
-    EXPECT_THAT(search(anchorAlone().internalBridge({"d0f0", kUpIds}).build()), IsEmpty());
+    EXPECT_THAT(search(model), IsEmpty());
+    // The place is not empty, so the candidate is counted, without the bridge that stands there.
+    EXPECT_THAT(hear(model),
+                ElementsAre("candidates 00:1c.0, 2 needed", "try 00:1c.0 MR00:E0",
+                            "d0f0: 01:00.0 does not count", "counted 00:1c.0"));
 }
 
 TEST_F(AnchorSearch, FunctionThatIsNoBridgeCountsAsMissing) {
     const auto anchor = machine.rootPort(0, 0x1C, 0, kUpIds);
     machine.endpoint(anchor, 0, 0, kUpIds);
+    const auto model = anchorAlone().internalBridge({"d0f0", kUpIds}).build();
     // An endpoint with the right identifiers is not a bridge, so the place counts as empty.
-    EXPECT_THAT(search(anchorAlone().internalBridge({"d0f0", kUpIds}).build()), IsEmpty());
+    EXPECT_THAT(search(model), IsEmpty());
+    EXPECT_THAT(hear(model), ElementsAre("candidates 00:1c.0, 2 needed", "try 00:1c.0 MR00:E0",
+                                         "d0f0: none"));
 }
 
 TEST_F(AnchorSearch, PlaceAboveTheAnchorCanBeDescribed) {
@@ -394,4 +494,102 @@
     EXPECT_EQ(found, 2U);
 }
 
+TEST_F(AnchorSearch, ObserverHearsNoPlaceOfAnOptionalBridge) {
+    const auto port = machine.rootPort(0, 0x1C, 0, testsupport::kRootPortIds);
+    const auto anchor = machine.bridge(port, 0, 0, kUpIds);
+    machine.bridge(anchor, 1, 0, kUpIds);
+    // The optional bridge is there, yet it is neither needed nor looked for; it is a candidate of
+    // its own.
+    EXPECT_THAT(hear(anchorAlone().internalBridge({"d1f0", kUpIds, true}).build()),
+                ElementsAre("candidates 01:00.0 02:01.0, 1 needed", "try 01:00.0 MR00:00,E0",
+                            "counted 01:00.0", "try 02:01.0 MR00:08,00,E0", "counted 02:01.0"));
+}
+
+TEST_F(AnchorSearch, ObserverHearsOfAPlaceAboveTheAnchor) {
+    const auto port = machine.rootPort(0, 0x1C, 0, kUpIds);
+    machine.bridge(port, 0, 0, kUpIds);
+    // Above the port there is nothing; above the bridge there is the port, which is not taken
+    // although it was tried before.
+    EXPECT_THAT(hear(anchorAlone().internalBridge({"-", kUpIds}).build()),
+                ElementsAre("candidates 00:1c.0 01:00.0, 2 needed", "try 00:1c.0 MR00:E0",
+                            "-: none", "try 01:00.0 MR00:00,E0", "-: 00:1c.0 counts",
+                            "counted 00:1c.0 01:00.0"));
+}
+
+TEST_F(AnchorSearch, ObserverHearsACountThatIsTooLow) {
+    const TavBox box(machine, 0x1C);
+    // Two descriptions of the anchor itself need two bridges, but they lead to the same one.
+    EXPECT_THAT(hear(anchorAlone().upstreamPort({"", kUpIds}).build()),
+                ElementsAre("candidates 01:00.0, 2 needed", "try 01:00.0 MR00:00,E0",
+                            "counted 01:00.0"));
+}
+
+TEST_F(AnchorSearch, BridgeBelowDoesNotStandForTheAnchor) {
+    const auto port = machine.rootPort(0, 0x1C, 0, testsupport::kRootPortIds);
+    const auto anchor = machine.bridge(port, 0, 0, kUpIds);
+    machine.bridge(anchor, 1, 0, kUpIds);
+    ModelBuilder builder("Box");
+    const auto model = builder.anchor(kUpIds).internalBridge({"d1f0", kUpIds}).build();
+    // The one described bridge is present, but the anchor is counted too and is described nowhere.
+    EXPECT_THAT(search(model), IsEmpty());
+    EXPECT_THAT(hear(model), testing::Contains("counted 01:00.0 02:01.0"));
+}
+
+TEST_F(AnchorSearch, ObserverHearsNoResultOfAMapThatCannotBeApplied) {
+    const TavBox box(machine, 0x1C);
+    const auto model = anchorAlone().internalBridge({"d1", kUpIds}).build();
+    SearchListener listener;
+    EXPECT_EQ(raisedBy([&] { search(model, 0, listener); }).code,
+              nZoPxiDriverTools_1_0::kSlotPathErrBadText);
+    // The candidate was tried; the place that raised is not passed off as an empty one.
+    EXPECT_THAT(listener.heard(),
+                ElementsAre("candidates 01:00.0, 2 needed", "try 01:00.0 MR00:00,E0"));
+}
+
+TEST_F(AnchorSearch, ObserverHearsTheBeginningOfASearchThatFails) {
+    const auto anchor = machine.rootPort(0, 0x1C, 0, kUpIds);
+    machine.bridge(anchor, 0, 0, kUpIds);
+    const auto model = anchorAlone().internalBridge({"d0f0", kUpIds}).build();
+    const auto whole = hear(model);
+    EXPECT_THAT(whole, ElementsAre("candidates 00:1c.0 01:00.0, 2 needed", "try 00:1c.0 MR00:E0",
+                                   "d0f0: 01:00.0 counts", "counted 00:1c.0 01:00.0"));
+    const std::size_t count = calls.size();
+    for (failingCall = 1; failingCall <= count; ++failingCall) {
+        SearchListener listener;
+        EXPECT_EQ(raisedBy([&] { search(model, 0, listener); }).code, testsupport::kBridgeFault)
+            << failingCall;
+        const auto& heard = listener.heard();
+        ASSERT_LE(heard.size(), whole.size()) << failingCall;
+        // In particular a look-up that fails is not reported as a bridge that is missing.
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(heard.size());
+        EXPECT_EQ(heard, std::vector<std::string>(whole.begin(), end)) << failingCall;
+    }
+}
+
+TEST_F(AnchorSearch, DescriptionsOfAnAnchorComeInTheOrderOfTheSearch) {
+    ModelBuilder model("Box");
+    // Described the other way round: the order is downstream ports, internal bridges, upstream
+    // port.
+    model.anchor(kUpIds)
+        .upstreamPort({"d1f0", kUpIds})
+        .internalBridge({"d4f0", kUpIds})
+        .downstreamPort({"d2f0", kUpIds})
+        .downstreamPort({"d7f0", kDownIds}); // other identifiers: not the anchor's
+    EXPECT_THAT(mapsOf(model.build(), 0), ElementsAre("d2f0", "d4f0", "d1f0"));
+}
+
+TEST_F(AnchorSearch, DescriptionsOfAnAlternateAnchorAreItsOwnCopies) {
+    ModelBuilder builder("Box");
+    const auto model = builder.anchor(kUpIds)
+                           .anchor(kInnerIds)
+                           .downstreamPort({"d2f0", kDownIds})
+                           .internalBridge({"d4f0", kUpIds})
+                           .build();
+    // The model holds a copy for each anchor, and each anchor is given one of them.
+    ASSERT_EQ(model.downstreamPorts.size(), 2U);
+    ASSERT_EQ(model.internalBridges.size(), 2U);
+    EXPECT_THAT(mapsOf(model, 0), ElementsAre("d2f0", "d4f0"));
+    EXPECT_THAT(mapsOf(model, 1), ElementsAre("d2f0", "d4f0"));
+}
+
 } // namespace
